The service log's size-limit test remembers only how long the log was before a write, so a line lost or altered in the kept part can go unnoticed. It should confirm that the kept lines match the end of the earlier log, and that the following write only appends.

For each `Case`, the test fills the log, stores its length in `before`, writes "newest" and reads the result into `text`. The earlier content is thrown away as soon as its size is taken, so nothing can compare what survives with what was there. That matters for a log that drops its older half: the kept part should be the unbroken end of the old log, and a size alone cannot show that.

I keep the earlier content in `previous` and derive `before` from it, so later uses of `before` get the same value. A small fixture helper, `withoutLastLine`, cuts the freshly written line from `text`, and what remains must equal the last `kept.size()` characters of `previous`. This covers the untrimmed case too, where the kept part is the whole earlier log. Searching for individual numbered lines would be weaker, because a gap between two of them would still pass.

Take a short earlier log of "a\nb\nc\n" and a faulty result of "a\nc\n" followed by the new line. The present lines record only the size 6 and read the result back, so the missing "b" leaves no trace in them. With the new check, `kept` is "a\nc\n", four characters, while the last four characters of `previous` are "b\nc\n", so the comparison fails. A correct result of "b\nc\n" plus the new line passes. The `ASSERT_LE` keeps the start offset from wrapping around if `kept` is ever longer than the earlier log.

A second write, "another", then has to leave `text` intact in front of it, which would catch a log that trims again right after a trim. The tightest case starts at `kLimit - 100`. A stamped line is "MM:DD-hh:mm:ss text", so the two writes add 22 and 23 bytes, which should fit even if the filler overshoots by part of a short line. I compare this large text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte on failure. The helper returns an empty string for texts under two characters, so its `size() - 2` cannot underflow.

@@ -32,6 +32,12 @@
         writeFileText(path, text);
         return n;
     }
+    // The text up to its last line; empty when there is only one line.
+    static std::string withoutLastLine(const std::string& text) {
+        if (text.size() < 2) return {};
+        const std::size_t end = text.rfind('\n', text.size() - 2);
+        return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    }
 };
 
 TEST_F(ServiceLog, GrowingPastOneMebibyteDropsTheOlderHalfAtALineEnd) {
@@ -44,9 +50,17 @@
     for (const Case c : {Case{kLimit - 100, false}, Case{kLimit, true}, Case{kLimit + 5000, true}}) {
         writeFileText(path, "");
         const int lines = fillTo(path, c.size);
-        const std::size_t before = readFileText(path).size();
+        const std::string previous = readFileText(path);
+        const std::size_t before = previous.size();
         service::WriteServiceLog("newest\n");
         const std::string text = readFileText(path);
+        // The kept lines are the end of the log as it was, none missing or changed.
+        const std::string kept = withoutLastLine(text);
+        ASSERT_LE(kept.size(), before) << c.size;
+        EXPECT_EQ(previous.compare(before - kept.size(), kept.size(), kept), 0) << c.size;
+        // The next line still fits under the limit, so it is only appended.
+        service::WriteServiceLog("another\n");
+        EXPECT_TRUE(withoutLastLine(readFileText(path)) == text) << c.size;
         const std::string last = "old " + std::string(6 - std::to_string(lines - 1).size(), '0') +
                                  std::to_string(lines - 1) + "\n";
         ASSERT_GE(text.size(), last.size() + 20) << c.size;
